The platform benchmarks leave out paths that the float formatter and the message window document. The float benchmark uses a pattern with positive, negative and zero sections, but apart from its first value it formats positive numbers, and scientific notation is not timed. The message benchmark only posts one message at a time, although the window also lets a sender queue a run of messages and wake the receiver once. Please report separate timings for a positive, a negative, a zero and a scientific float, and for queued sending at small, medium and whole-run batch sizes. Existing benchmark names and workloads must stay comparable.

FormatFloatPattern passes a three-section pattern, "#,##0.0;-#,##0.0;'zero'", to nv::FormatFloat, but its value starts at 0 and grows by 0.37 on each iteration. The zero section therefore serves only the first call of a run, and the negative section is not reached at all. A slowdown in the negative section would leave this benchmark's figure unchanged, and one in the zero section would vanish in the average.

PostMessagesFromAWorker has a similar limit. Its worker calls window.Post 100,000 times, and Post is one of two ways to send. TnvMessageWindow also offers Queue, which stores a message without waking the window's thread, and Flush, which wakes it for the messages queued so far. A sender with many messages in a row is meant to use that pair, yet these lines give no figure that shows what batching saves.

For floats I want fixed inputs rather than a wider sweep. If I only made the existing value alternate in sign, the result would be one average over two sections, and the figure recorded under the old name would change its meaning. A separate function that takes a pattern and a value, registered through BENCHMARK_CAPTURE, gives each case its own result line. A fixed value also keeps the number of integral digits constant, whereas the growing value gains digits as the iteration count rises.

The cases are 1234.56, -1234.56 and 0.0 with the sectioned pattern, plus 1234.56 with "0.00E+00". At present the first three calls of a run format 0, 0.37 and 0.74, which give "zero", "0.4" and "0.7", so even the thousands separator only comes into play much later. With the default separators, the new cases give "1'234.6", "-1'234.6", "zero" and "1.23E+03". The first two differ only in the section used and the sign it writes, which makes them a fair pair to compare.

The sectioned pattern is then needed in several places, so I move it into a character array constant that FormatFloatPattern uses too. I keep it as a character array rather than a QString on purpose. FormatFloatPattern converts the literal to QString on every iteration today, and a QString constant would take that conversion out of the measured loop and make the old benchmark look faster for no real reason. The new cases take a const QString&, so their conversion happens once before the loop and they time the formatter more directly. Their figures should therefore be compared with each other and not with FormatFloatPattern.

For messages, the window, the counting handler, the processEvents loop and the join are the same whichever way the worker sends. Copying that block would let the two benchmarks drift apart, and then their difference would no longer show the cost of sending. I turn the block into a template that takes the sending code as a callable, and PostMessagesFromAWorker becomes a thin caller with the same Post loop. kCount moves to namespace scope because the receiving loop, the item count and both senders have to agree on it. The old benchmark keeps its name, its message count and its millisecond unit.

The queued variant takes the number of messages per Flush as its argument: 10, 1,000 and kCount. With 10, the worker calls Flush 10,000 times in an iteration; with 1,000 it calls it 100 times; and with kCount it calls it once, after the last message. In the Post loop, each of the 100,000 messages may have to wake the window. TnvMessageWindow keeps at most one wake-up in flight, so many of those calls probably post no event of their own. That is a good reason to measure the gain from batching instead of assuming it.

The edge case that matters is an incomplete last batch. The main thread loops until handled reaches kCount, so messages that are queued but never flushed could leave it spinning forever. The three chosen sizes all divide 100,000, but a later size such as 300 would leave 100 messages after 333 full batches. I therefore flush after the last message as well as after each full batch. Making this one condition with an "or" avoids a second, empty Flush when the sizes do divide evenly.

Lifetimes need a check too, because the worker now refers to both the window and the callable. The callable is a parameter of the template and outlives every iteration. The worker is joined before the window leaves scope, so a final Flush that is still returning while the main thread handles the last message touches a live object. The handler still runs only on the receiving thread, which means that the plain int counter needs no atomic.

There is no result to assert in a benchmark, so the check is that every registered case finishes and that the names are distinct. The run should list four FormatFloatCase entries and three QueueMessagesFromAWorker entries beside the old names, and each message benchmark should still count 100,000 items per iteration. Trying a batch size of 300 by hand is worthwhile, since it exercises the incomplete batch. The opening comment also has to say that messages are either posted or queued, because it speaks only of posting today.

@@ -1,7 +1,8 @@
 /*
  * Times the platform layer with Google Benchmark. It covers opening the definitions ini file,
  * looking up one key in every section of an already open file, pattern formatting of floats and
- * date-times, and messages that a worker thread posts through TnvMessageWindow. The main thread
+ * date-times, and messages that a worker thread sends through TnvMessageWindow, either posted
+ * one by one or queued in batches. The main thread
  * handles those messages by calling processEvents, which needs the QCoreApplication that main
  * creates first.
  */
@@ -40,15 +41,29 @@
 }
 BENCHMARK(ReadEveryParameterSection);
 
+// One section each for positive, negative and zero values.
+constexpr char kFloatPattern[] = "#,##0.0;-#,##0.0;'zero'";
+
 void FormatFloatPattern(benchmark::State& state) {
     double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nv::FormatFloat("#,##0.0;-#,##0.0;'zero'", value));
+        benchmark::DoNotOptimize(nv::FormatFloat(kFloatPattern, value));
         // Growing by 0.37 from 0 gives each call a different value to format.
         value += 0.37;
     }
 }
 BENCHMARK(FormatFloatPattern);
+
+// One fixed value per case, so that each section of the pattern gets a timing of its own. The
+// pattern becomes a QString before the loop, so only the formatting is measured.
+void FormatFloatCase(benchmark::State& state, const QString& pattern, double value) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nv::FormatFloat(pattern, value));
+}
+BENCHMARK_CAPTURE(FormatFloatCase, positive, kFloatPattern, 1234.56);
+BENCHMARK_CAPTURE(FormatFloatCase, negative, kFloatPattern, -1234.56);
+BENCHMARK_CAPTURE(FormatFloatCase, zero, kFloatPattern, 0.0);
+BENCHMARK_CAPTURE(FormatFloatCase, scientific, "0.00E+00", 1234.56);
 
 void FormatDateTimePattern(benchmark::State& state) {
     nv::TDateTime value = 46000.25;
@@ -60,24 +75,50 @@
 }
 BENCHMARK(FormatDateTimePattern);
 
-// 100,000 messages posted by a worker thread and handled on this thread.
-void PostMessagesFromAWorker(benchmark::State& state) {
-    constexpr int kCount = 100'000;
+// The messages that a worker thread sends in one iteration.
+constexpr int kCount = 100'000;
+
+// Runs send(window) on a worker thread and handles its messages on this thread. It returns only
+// if send delivers all kCount messages and wakes the window for the last of them.
+template <typename TSend>
+void HandleMessagesFromAWorker(benchmark::State& state, TSend send) {
     for (auto _ : state) {
         int handled = 0;
         // A new window per iteration, whose handler counts each message delivered on this thread.
         TnvMessageWindow window([&handled](unsigned, std::uintptr_t, std::intptr_t) { ++handled; });
-        std::thread worker([&window] {
-            for (int i = 0; i < kCount; ++i)
-                window.Post(TnvMessageWindow::WM_USER + 1, i, 0);
-        });
+        std::thread worker([&window, &send] { send(window); });
         while (handled < kCount)
             QCoreApplication::processEvents();
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void PostMessagesFromAWorker(benchmark::State& state) {
+    HandleMessagesFromAWorker(state, [](TnvMessageWindow& window) {
+        for (int i = 0; i < kCount; ++i)
+            window.Post(TnvMessageWindow::WM_USER + 1, i, 0);
+    });
+}
 BENCHMARK(PostMessagesFromAWorker)->Unit(benchmark::kMillisecond);
+
+// The same messages queued, with one Flush per batch. The argument is the batch size.
+void QueueMessagesFromAWorker(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    HandleMessagesFromAWorker(state, [batch](TnvMessageWindow& window) {
+        for (int i = 0; i < kCount; ++i) {
+            window.Queue(TnvMessageWindow::WM_USER + 1, i, 0);
+            // The last batch may be incomplete, but it still has to wake the window.
+            if ((i + 1) % batch == 0 || i + 1 == kCount)
+                window.Flush();
+        }
+    });
+}
+BENCHMARK(QueueMessagesFromAWorker)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
